The status text looks the same for a tank whose settings were changed mid-run as for one left alone, so a viewer can take a mixed run for a uniform one. Show on the generation line the generation of the latest settings change. Tanks with no change must keep today's text.

drawstatus writes two lines, the generation at (1, 1) and the step at (1, 20), and neither depends on w.changes. The world keeps that list of settings changed on a loaded tank, in order, each with the generation it happened in. The information is therefore already at hand when the text is drawn, but someone watching the screen or a film learns nothing of it.

I put the remark at the end of the generation line instead of drawing a third line below the step. Other text is probably drawn over the tank too, and a new line could collide with it. A remark in parentheses also sits beside the number it should be compared with. Only the latest change is named, because it tells since when the present settings hold. Listing names and values would need more room than the 64-character buffer safely gives.

The text is drawn every frame, so I want to keep building it in the stack buffer without allocating. labelled always writes from the start of buf, so I give it an optional offset that defaults to 0, and the existing step call behaves as before. With the offset, a second call continues the text that the first one left in buf, and the closing parenthesis follows. The worst case fits: 12 characters of label, 10 digits, 22 characters for the remark, 10 more digits and the parenthesis make 55.

At generation 12 with a change made in generation 9, the line reads "Generation: 12" now and will read "Generation: 12 (settings changed in 9)". With w.changes empty it stays "Generation: 12". A setting changed and later put back still counts, since both changes are in the list and the run did not have one set of settings throughout. A test should pin down the text with no change, with one change, and with two changes in different generations, where the later one must be named. The step line should be the same in all three.

@@ -11,11 +11,12 @@
 namespace {
 
 // "<label><n>" in a stack buffer: the status text is drawn every frame.
+// Written after the first `at` characters of `buf`, which stay in front.
 template <class Int>
-std::string_view labelled(char (&buf)[64], std::string_view label, Int n)
+std::string_view labelled(char (&buf)[64], std::string_view label, Int n, std::size_t at = 0)
 {
-    label.copy(buf, label.size());
-    const auto res = std::to_chars(buf + label.size(), buf + sizeof buf, n);
+    label.copy(buf + at, label.size());
+    const auto res = std::to_chars(buf + at + label.size(), buf + sizeof buf, n);
     return {buf, static_cast<std::size_t>(res.ptr - buf)};
 }
 
@@ -80,7 +81,15 @@
 {
     char buf[64];
     c.setcolour(255, 255, 255);
-    c.screentext(1, 1, labelled(buf, "Generation: ", w.generation));
+    std::string_view first = labelled(buf, "Generation: ", w.generation);
+    // A run whose settings were changed on the way says when they last were
+    // (55 characters at most).
+    if (!w.changes.empty()) {
+        first = labelled(buf, " (settings changed in ", w.changes.back().generation, first.size());
+        buf[first.size()] = ')';
+        first = std::string_view(buf, first.size() + 1);
+    }
+    c.screentext(1, 1, first);
     c.screentext(1, 20, labelled(buf, "Simulation Step: ", w.simstep));
 }
 
